The limits tests pass program sockets around as bare descriptors. Whoever asks for an echo has to repeat whether the socket is UDP, although that was settled when it was connected, and each test closes its descriptors by hand, so a failed assertion leaves them open. Please tidy this up so that a socket's kind is stated once, when it is opened, and so that the sockets a test holds are closed however the test ends. What the tests check, their retry counts and time-outs, and the moments at which flows are ended on purpose should stay as they are.

The helpers at the top of this file treat a program's socket as a plain int. Connect makes one of a given type and returns the descriptor, or -1 when the connection fails. Echoes then takes that int together with a bool named udp and a number of tries. Everything else about the socket, namely its kind and the duty to close it, lives in the heads of the callers and in ::close calls spread over three tests.

The udp flag is the first awkward part. The caller has already said SOCK_DGRAM or SOCK_STREAM to Connect, yet has to say it again at each echo, and the flag defaults to false. Nothing links the two statements. A reader who sees Echoes(past, true, 3) has to look up the signature to learn that true means UDP and 3 means tries, and the compiler accepts a call that forgets the flag altogether.

Forgetting it does not fail cleanly either. Take a SOCK_DGRAM socket passed as Echoes(udp) without true: the loop runs once and poll waits 20000 ms, so a single lost datagram gives false after twenty seconds. With the flag, the same socket gets up to 20 attempts of 1000 ms each, and a datagram lost on the first attempt is sent again after one second. The present calls all pass the right value, so this is a trap for the next test and not a fault in the current ones.

Closing is the second awkward part. The UDP cap test collects its descriptors in a vector and ends with a loop of ::close plus one more for past. The open-file test pushes first into the burst's vector so that one loop can close them all, and its last lambda keeps a separate ok variable only so that it can close fd before returning. The pseudo address test closes tcp in the middle and udp at the end.

All of those closes sit after assertions that can leave the block early. If ASSERT_TRUE fails in the loop over kUdpCap at i equal to 3, the lambda returns with four descriptors still open. The process around it probably ends soon afterwards, so little harm follows today, but these tests are about descriptors at their limit, and they are a poor place to be careless about who owns one.

Both problems come from the same cause: the int carries neither the kind nor the ownership. I therefore replace the two free functions with one small class, ProgramSocket, which connects in its constructor, remembers whether it is UDP, closes in its destructor and offers Echoes as a member. A caller then writes udp.Echoes() or past.Echoes(3), and the kind is stated only where the socket is opened.

A lighter choice would be to keep the int and let Echoes ask the kernel for the type through SO_TYPE. That removes the flag but leaves every ::close where it is, and it answers with a system call something the code knew a line earlier. A unique_ptr with a custom deleter would handle the closing but not the kind, and it fits descriptors badly. One class that does both is less to read than either of these combined with the remaining manual code.

The body of Echoes keeps its behaviour. TCP still makes one attempt with a 20000 ms wait, UDP still makes tries attempts of 1000 ms, the default is still 20, and a reply still counts only when recv returns 4. The explicit 3 for the socket past the cap stays as well, because that check expects silence and should not wait for the full twenty tries.

A failed connection needs care, since callers rely on it being harmless. In the final wait of the open-file test, a refused connection today gives fd equal to -1, ok becomes false through the fd >= 0 test, and ::close is called on -1. With the class, the constructor closes the descriptor and stores -1, send on -1 fails, Echoes returns false, and the destructor sees a negative descriptor and does nothing. The lambda shrinks to a single return statement, and WaitFor polls exactly as before.

The sockets from OpenAtOnce are a special case, because the class did not connect them. Burst hands its echoed connections over as open, blocking descriptors, and all of them are TCP. I add an explicit constructor that takes over such a descriptor and marks it as not UDP. It is explicit so that no stray int turns into an owner by accident, and its parameter is called tcpFd so that the assumption is visible in the signature.

The sockets are kept in vectors, which reallocate as they grow, so the class must be movable without closing anything twice. The move constructor uses std::exchange to leave -1 in the source, which is why the utility header comes in. Declaring it also suppresses the copy operations, so two objects can never hold the same descriptor. I leave move assignment out, because emplace_back and clear do not need it.

The moments of closing matter more than the mechanism. In the pseudo address test the TCP flow has to end before ConnectorCount can drop to 1, so there I call tcp.Close() at the same point as today. The UDP socket must stay open across StopProxy and the last RecycledBy check, and leaving it to its destructor does that. In the cap test, carried.clear() and past.Close() run before np.Stop, so the program is still stopped with those sockets already gone.

In the open-file test, the vector live holds the flow opened before the rush, and the burst's connections are appended to it afterwards. live.clear() stands where the closing loop stood, ahead of the wait for new flows, because that wait depends on the descriptors being free again. One small difference is that the first flow is now echoed before the others and not after them. All of them are still checked, and no expectation concerns their order.

No new test is needed, since the existing ones exercise every path of the class: connected TCP and UDP sockets, adopted descriptors, growth of the vectors, explicit closing and destruction. What has to hold is that each present expectation survives with the same arguments and the same messages, including the program socket number and np.Log() in the failure texts. I keep those word for word. The rule sets and the start of the service stay untouched, because they have nothing to do with who owns a socket.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/server.h"
@@ -57,28 +58,42 @@
   return s;
 }
 
-// A connected socket of `type`; -1 when the connection fails.
-int Connect(int type, const std::string& addr, int port) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Addr(addr, port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
+// A program's connected socket, closed when the object goes.
+class ProgramSocket {
+ public:
+  // Connects a socket of `type`; when the connection fails nothing is held
+  // and nothing echoes.
+  ProgramSocket(int type, const std::string& addr, int port)
+      : udp_(type == SOCK_DGRAM), fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = Addr(addr, port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
   }
-  return fd;
-}
-
-// One message out and the same back. A UDP datagram may be lost, so it is sent again each second: `tries`
-// times, as a machine under load can be slow to answer.
-bool Echoes(int fd, bool udp = false, int tries = 20) {
-  for (int attempt = 0; attempt < (udp ? tries : 1); ++attempt) {
-    if (::send(fd, "ping", 4, MSG_NOSIGNAL) != 4) return false;
-    pollfd p{fd, POLLIN, 0};
-    char buf[8];
-    if (::poll(&p, 1, udp ? 1000 : 20000) == 1) return ::recv(fd, buf, sizeof buf, 0) == 4;
+  // Takes over a TCP connection that is already open (one of a Burst).
+  explicit ProgramSocket(int tcpFd) : udp_(false), fd_(tcpFd) {}
+  ProgramSocket(ProgramSocket&& o) noexcept : udp_(o.udp_), fd_(std::exchange(o.fd_, -1)) {}
+  ~ProgramSocket() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
-  return false;
-}
+
+  // One message out and the same back. A UDP datagram may be lost, so it is sent again each second: `tries`
+  // times, as a machine under load can be slow to answer.
+  bool Echoes(int tries = 20) const {
+    for (int attempt = 0; attempt < (udp_ ? tries : 1); ++attempt) {
+      if (::send(fd_, "ping", 4, MSG_NOSIGNAL) != 4) return false;
+      pollfd p{fd_, POLLIN, 0};
+      char buf[8];
+      if (::poll(&p, 1, udp_ ? 1000 : 20000) == 1) return ::recv(fd_, buf, sizeof buf, 0) == 4;
+    }
+    return false;
+  }
+
+ private:
+  bool udp_;
+  int fd_;
+};
 
 // Names new to the pseudo table; whether one of them was given `ip`.
 bool RecycledBy(uint32_t ip, int names, int* serial) {
@@ -109,10 +124,10 @@
     // Names that are addresses: the flows reach them without a DNS server.
     const uint32_t tcpIp = CPseudoDns::Lookup(target.addr.c_str());
     const uint32_t udpIp = CPseudoDns::Lookup(udpTarget.addr.c_str());
-    int tcp = Connect(SOCK_STREAM, IpText(tcpIp), kEchoPort);
-    int udp = Connect(SOCK_DGRAM, IpText(udpIp), kUdpEchoPort);
-    ASSERT_TRUE(Echoes(tcp));
-    ASSERT_TRUE(Echoes(udp, true));
+    ProgramSocket tcp(SOCK_STREAM, IpText(tcpIp), kEchoPort);
+    ProgramSocket udp(SOCK_DGRAM, IpText(udpIp), kUdpEchoPort);
+    ASSERT_TRUE(tcp.Echoes());
+    ASSERT_TRUE(udp.Echoes());
 
     int serial = 0;
     EXPECT_FALSE(RecycledBy(tcpIp, 6, &serial));
@@ -120,17 +135,16 @@
     std::string name;
     EXPECT_TRUE(CPseudoDns::Pseudo2Name(tcpIp, name) && name == target.addr) << name;
     EXPECT_TRUE(CPseudoDns::Pseudo2Name(udpIp, name) && name == udpTarget.addr) << name;
-    EXPECT_TRUE(Echoes(tcp));
-    EXPECT_TRUE(Echoes(udp, true));
+    EXPECT_TRUE(tcp.Echoes());
+    EXPECT_TRUE(udp.Echoes());
 
     // The TCP flow ends with its connection, the UDP one when the proxy stops.
-    ::close(tcp);
+    tcp.Close();
     EXPECT_TRUE(WaitFor([&] { return provider.ConnectorCount() == 1; }));
     EXPECT_TRUE(RecycledBy(tcpIp, 3, &serial));
     EXPECT_FALSE(RecycledBy(udpIp, 3, &serial));
     provider.StopProxy();
     EXPECT_TRUE(RecycledBy(udpIp, 3, &serial));
-    ::close(udp);
   });
 }
 
@@ -148,16 +162,16 @@
     // the kernel, these direct ones would be left to the system).
     np.KernelDecisions(false);
     ASSERT_TRUE(np.Start());
-    std::vector<int> carried;
+    std::vector<ProgramSocket> carried;
     for (int i = 0; i < kUdpCap; ++i) {
-      carried.push_back(Connect(SOCK_DGRAM, target.addr, kUdpEchoPort));
-      ASSERT_TRUE(Echoes(carried.back(), true)) << "program socket " << i << "\n" << np.Log();
+      carried.emplace_back(SOCK_DGRAM, target.addr, kUdpEchoPort);
+      ASSERT_TRUE(carried.back().Echoes()) << "program socket " << i << "\n" << np.Log();
     }
-    int past = Connect(SOCK_DGRAM, target.addr, kUdpEchoPort);
-    EXPECT_FALSE(Echoes(past, true, 3));
-    for (size_t i = 0; i < carried.size(); ++i) EXPECT_TRUE(Echoes(carried[i], true)) << "program socket " << i;
-    for (int fd : carried) ::close(fd);
-    ::close(past);
+    ProgramSocket past(SOCK_DGRAM, target.addr, kUdpEchoPort);
+    EXPECT_FALSE(past.Echoes(3));
+    for (size_t i = 0; i < carried.size(); ++i) EXPECT_TRUE(carried[i].Echoes()) << "program socket " << i;
+    carried.clear();
+    past.Close();
     np.Stop(SIGTERM);
   });
 }
@@ -191,22 +205,18 @@
       np.KernelDecisions(false);  // the direct flows too are the service's to carry
       ASSERT_TRUE(np.Start());
       // One flow carried before the rush.
-      int first = Connect(SOCK_STREAM, target.addr, c.port);
-      ASSERT_TRUE(Echoes(first)) << np.Log();
+      std::vector<ProgramSocket> live;
+      live.emplace_back(SOCK_STREAM, target.addr, c.port);
+      ASSERT_TRUE(live.back().Echoes()) << np.Log();
       Burst b = OpenAtOnce(target.addr, c.port, static_cast<int>(kOpenFiles));
       EXPECT_FALSE(b.echoed.empty()) << np.Log();
       EXPECT_GT(b.refused, 0);
       EXPECT_EQ(0, b.waiting) << np.Log();
-      b.echoed.push_back(first);
-      for (int fd : b.echoed) EXPECT_TRUE(Echoes(fd));
-      for (int fd : b.echoed) ::close(fd);
+      for (int fd : b.echoed) live.emplace_back(fd);
+      for (const ProgramSocket& s : live) EXPECT_TRUE(s.Echoes());
+      live.clear();
       // Carried again once the descriptors are free.
-      EXPECT_TRUE(WaitFor([&] {
-        int fd = Connect(SOCK_STREAM, target.addr, c.port);
-        bool ok = fd >= 0 && Echoes(fd);
-        ::close(fd);
-        return ok;
-      }));
+      EXPECT_TRUE(WaitFor([&] { return ProgramSocket(SOCK_STREAM, target.addr, c.port).Echoes(); }));
       EXPECT_EQ(0, np.Stop(SIGTERM)) << np.Log();
     }
   });
